When no preference from the settings portal is known, DesktopColorScheme takes its light or dark answer from the application palette. That answer can flip while the program runs, yet changed() stays silent, so whoever relies on the signal keeps drawing for the old appearance. Please have changed() also emitted when the application palette turns from light to dark or back while no portal preference is known, including when the bus is not connected. Palette changes that leave the answer as it was, or that happen while a portal preference is in force, should stay silent.

effective() has two sources for its answer. It returns portalPreference_ if that is set, and otherwise it returns fromPalette(QGuiApplication::palette()), evaluated afresh on each call. The signal covers just the first source: as the comment at the top of the file says, the read and the change signal both end in adopt(), and adopt() emits changed() when the stored preference differs. A new palette does not pass through there, so effective() can start to answer differently without anyone being told.

This matters because callers derive state from effective(). The application hands AppPreferences a function that calls desktop.effective(), and it also picks white or black as a colour from the same answer. Code like that probably refreshes when changed() arrives, so without the signal it can keep a stale colour. The desktops affected are those where the palette decides: no portal, a portal that states no preference, or no session bus at all.

Take an unconnected bus and a palette built from QColor(240, 240, 240). The tests pin that such a palette counts as light, so effective() gives ColorScheme::light. If the platform then switches the palette to one built from QColor(30, 30, 30), effective() gives ColorScheme::dark on the next call, but under the present lines changed() is emitted zero times. With the palette followed, the same switch emits changed() once, and a slot that calls effective() from there already gets dark.

Qt announces the new palette with a QEvent::ApplicationPaletteChange event. The obvious alternative is the paletteChanged signal of QGuiApplication, but it is deprecated in Qt 6 and would bring warnings. Overriding eventFilter in DesktopColorScheme itself would need a declaration in the header, and its public interface does not have to grow for this. A small QObject subclass in the anonymous namespace, PaletteFollower, does the job instead. It needs no Q_OBJECT macro, because it declares no signals or slots, and it can emit scheme_.changed() because Qt signals are public.

A filter installed on the application object sees events for every object in the main thread, not just the application's own. I therefore test the event type first and do nothing else for other events. I deliberately do not check the watched object, since the same palette event may be delivered to widgets and windows as well, and depending on the Qt version I would rather not rely on which receiver comes first. The filter always returns false, so no event is withheld from its receiver.

Repeated delivery means the follower needs a memory, and so does the wish to stay quiet for irrelevant changes. It keeps the last scheme that the palette gave in last_ and compares the current one with it. Going from QColor(240, 240, 240) to QColor(250, 250, 250), for example, gives light both times, so follow() returns before it reaches the signal. A second event for the same palette ends in the same way.

The order inside follow() matters in two respects. last_ is updated before the portal preference is looked at, so a flip that happens under a portal preference is still recorded. Otherwise a later event with an unchanged palette could be mistaken for a flip once the preference is gone. last_ is also updated before the signal is emitted, because a slot may set the application palette itself, which can bring a nested event into the same filter. The nested call then compares against the new state and emits only if the palette has really flipped again.

While a portal preference is known, the palette has no influence on effective(), so follow() returns without a signal. When the portal later withdraws its preference, the stored value changes from a scheme to nothing, and adopt() already emits for that according to the top comment. The palette path does not have to cover that moment, and I leave the signal's behaviour for portal values alone.

The constructor returns early when the bus is not connected, and that is exactly a case where the palette is the only source. The follower is therefore created before that check. It is a child of the DesktopColorScheme, so it is destroyed along with it, and Qt drops a destroyed object from the list of event filters. The constructor now needs an application object to exist, which effective() with its use of QGuiApplication::palette() presupposes in practice anyway.

The follower and effective() must judge the palette by the same rule, or the signal could disagree with the answer it announces. I put the expression into one helper, applicationScheme(), and let both use it. effective() returns the same values as before. The comment at the top of the file describes where changed() comes from, so it has to mention the palette as well.

A test should construct the object on an unconnected bus with a light palette, set a dark one, and expect one changed() and a dark effective(). Qt probably sends the palette event by itself only while the event loop runs, so the test may have to send QEvent::ApplicationPaletteChange to the application explicitly. It should then send the event again and expect no further signal. A second case should pass a portal preference through onSettingChanged first, flip the palette, and expect silence from the flip. Each case has to restore the palette, since it is shared by the whole process.

@@ -3,13 +3,17 @@
  * at construction and the change signal after it. Both end in adopt(), which unwraps the value,
  * stores the preference and emits changed() only when it differs from the stored one. effective()
  * never waits for the bus; until a preference is known it answers from the application palette.
+ * As long as it does, PaletteFollower emits changed() when that palette turns from light to dark or
+ * back, so a listener hears of a new answer from either side.
  */
 #include "platform/desktop/desktop_color_scheme.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPalette>
@@ -33,9 +37,49 @@
     return value;
 }
 
+// What the application palette says at this moment; effective() and the follower below must agree.
+ColorScheme applicationScheme() {
+    return DesktopColorScheme::fromPalette(QGuiApplication::palette());
+}
+
+// Emits the changed() of its parent when the application palette turns from light to dark or back
+// and no portal preference outranks it.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(DesktopColorScheme& scheme)
+        : QObject(&scheme), scheme_(scheme), last_(applicationScheme()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // A filter on the application sees the events of its windows and widgets too, so one new
+        // palette can come by several times; follow() reacts to the first.
+        if (event->type() == QEvent::ApplicationPaletteChange) follow();
+        return false;
+    }
+
+private:
+    void follow() {
+        const ColorScheme current = applicationScheme();
+        if (current == last_) return;
+        // Stored before the signal, so a slot that sets the palette itself is compared with the
+        // new state, and stored under a portal preference too, so no old flip is reported later.
+        last_ = current;
+        if (scheme_.portalPreference()) return;
+        Q_EMIT scheme_.changed();
+    }
+
+    DesktopColorScheme& scheme_;
+    ColorScheme last_;
+};
+
 }  // namespace
 
 DesktopColorScheme::DesktopColorScheme(const QDBusConnection& bus, QObject* parent) : QObject(parent) {
+    // Before the bus is looked at, because without one the palette alone decides. The follower is a
+    // child of this object and goes with it.
+    new PaletteFollower(*this);
+
     if (!bus.isConnected()) return;
     QDBusConnection connection(bus);
     // Subscribed before the read is sent, so a change made between the two is not missed.
@@ -64,7 +108,7 @@
 
 ColorScheme DesktopColorScheme::effective() const {
     if (portalPreference_) return *portalPreference_;
-    return fromPalette(QGuiApplication::palette());
+    return applicationScheme();
 }
 
 std::optional<ColorScheme> DesktopColorScheme::fromPortalValue(uint value) {
